Queries can take a stored date apart with YEAR, MONTH and DAY, but there is no way to ask for the end of a month, which due dates and period closings need. Please support the server's EOMONTH(date) and EOMONTH(date, months) on our connections. The result should be the last day of the month, shifted by the given number of months, as stored date text at midnight. A NULL argument gives NULL. An impossible date such as 2024-02-30 fails with the existing conversion error, and a result outside years 1 to 9999 fails with an overflow error. YEAR, MONTH and DAY keep their results.

The scalar functions that deal with dates today are GETDATE, YEAR, MONTH and DAY. The last three are instances of the datePart template, which cuts a fixed run of digits out of a date text and returns it as an integer. That is enough to group by month, but nothing here goes the other way and produces a date from a date. A query that calls EOMONTH is rejected by SQLite when it is prepared, because SQLite has no built-in function of that name and none is registered alongside YEAR, MONTH and DAY.

SQLite's own date modifiers could express a month end, but then the query text would have to differ from what the server accepts. The point of these callbacks is that server-style names work on a SQLite connection, so I want the server's name and its two call forms. SqliteDb.cpp already calls registerFunctions on its connection, so a function registered here is available there without any work on that side.

The new function needs the year, the month and the day from the same text that datePart reads. Today the length check, the digit loop and the conversion message live inside datePart, with the message written out twice. Copying all of that for a function that reads three fields would be poor, so I move the reading into readDateField, which returns false on failure, and the message into conversionError. The template then only chooses between an error and an integer.

That move must not alter YEAR, MONTH or DAY. The text still has to be at least Offset + Length bytes long, each character in the field still has to be a digit, and the message stays word for word the same. For example, MONTH('2024-05-17') reads characters 5 and 6 and gives 5 both before and after. DAY('2024-05') fails both before and after, because the text has 7 characters and the day field needs 10. MONTH('2024-13-01') gives 13 today and keeps giving 13, since I add no range check to the template.

EOMONTH does need range checks, because it computes with the fields instead of just returning them. A month of 13 would index past the table of month lengths, so the month is checked before daysInMonth is called; the || chain evaluates from left to right, which guarantees that order. The day is also checked against the real length of its month, so '2024-02-30' is refused, while '2024-02-29' is accepted because 2024 is a leap year. Silently returning the end of February for a day that does not exist would hide bad data.

For the shift I turn year and month into one count of months, year * 12 + month - 1, and add the offset to it. This avoids any loop or special case at the turn of the year. EOMONTH('2024-01-31', 1) starts at 24288, becomes 24289, and splits back into year 2024 and month 2, so the result is '2024-02-29 00:00:00'. EOMONTH('2024-01-15', -1) becomes 24287, which is year 2023 and month 12, so the result is '2023-12-31 00:00:00'. The starting day plays no part in the result, so there is no question of clamping the 31st.

The offset comes from the query and can be any 64-bit integer, so adding first and checking afterwards could overflow. I compare the offset with 12 - base and with 9999 * 12 + 11 - base instead. Both limits are small numbers, because base comes from a four-digit year and a two-digit month. Once the offset passes, the sum lies between January of year 1 and December of year 9999, fits an int, and is positive, so the division and the remainder behave as expected for negative offsets too.

An offset outside those limits gets its own message, because the date text itself is fine and a conversion error would point at the wrong argument. I word it in the server's style, like the existing message. A year of 0 in the input is different: the date itself is then not valid, so that case goes to the conversion error.

The shape of the result matters because dates are kept as text and therefore compared as text. If EOMONTH returned only '2024-02-29', a row stored as '2024-02-29 00:00:00' would sort after it and fall out of a <= comparison. GETDATE probably writes a date followed by a time of day, so I append 00:00:00 to match that form. Rows later on the last day still sort after the result, which is what comparing with a midnight value should mean; a query that wants the whole day can compare with the first day of the next month.

A NULL date gives NULL, as YEAR, MONTH and DAY already do. For a NULL month count I also return NULL and do not treat it as 0, because an unknown shift leads to an unknown date. The loop over argc covers both forms with the same code, and the one-argument form uses an offset of 0.

A SQLite callback can be registered with -1 for any number of arguments, but then the function would have to reject zero or three arguments itself. I register eoMonth twice, with counts 1 and 2, so SQLite refuses other counts. Both registrations use det, like YEAR and MONTH, since the result depends only on the arguments. The comment at the top speaks of a fixed argument count, so I add that an optional argument means one binding per count. The output buffer has 48 bytes, enough even for three ints of full width, and std::snprintf brings in the cstdio include.

A test should pin the leap rule with '2024-02-10', '2023-02-10', '1900-02-10' and '2000-02-10', which give the 29th, 28th, 28th and 29th. It should cover the year change in both directions, NULL in either position, and '2024-02-30' and '2024-02' as conversion errors. At the limits, EOMONTH('9999-12-01') must succeed and EOMONTH('9999-12-01', 1) must fail with the overflow message, as must a very large offset. A few calls to YEAR, MONTH and DAY, including a text that is too short and one with a letter in the field, would confirm that the shared reader leaves them as they are.

@@ -1,11 +1,13 @@
 /*
  * Implements server-style scalar functions as SQLite callbacks, and registerFunctions binds them
- * by name and fixed argument count on one connection.
+ * by name and fixed argument count on one connection; a function with an optional argument is
+ * bound once per count.
  */
 #include "erp/Functions.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -51,6 +53,29 @@
     sqlite3_result_text(ctx, text, -1, SQLITE_TRANSIENT);
 }
 
+// Reads the number in characters offset to offset + length - 1 of a stored date text; false when the
+// text is too short or holds a non-digit there.
+bool readDateField(const char* text, int offset, int length, int& value)
+{
+    // The text must reach past the wanted field: a 7-character text serves the year (characters 0–3)
+    // and the month (5–6), but the day needs 10 characters and fails.
+    if (!text || std::strlen(text) < size_t(offset + length))
+        return false;
+    value = 0;
+    for (int i = offset; i < offset + length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        // Digits accumulate left to right: "05" at offset 5 gives 0×10+5 = 5 for the month.
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+void conversionError(sqlite3_context* ctx)
+{
+    sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
+}
+
 // YEAR(d), MONTH(d), DAY(d) of a stored date text.
 template <int Offset, int Length>
 void datePart(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -60,22 +85,55 @@
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    // The text must reach past the wanted field: a 7-character text serves YEAR (characters 0–3)
-    // and MONTH (5–6), but DAY needs 10 characters and fails.
-    if (!text || std::strlen(text) < size_t(Offset + Length)) {
-        sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
+    int value = 0;
+    if (!readDateField(text, Offset, Length, value)) {
+        conversionError(ctx);
         return;
     }
-    int value = 0;
-    for (int i = Offset; i < Offset + Length; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
+    sqlite3_result_int(ctx, value);
+}
+
+// Length of a month (1–12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// EOMONTH(d), EOMONTH(d, months): the last day of d's month, shifted by months, as stored date text
+// at midnight; a NULL argument gives NULL.
+void eoMonth(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
             return;
         }
-        // Digits accumulate left to right: "05" at offset 5 gives 0×10+5 = 5 for MONTH.
-        value = value * 10 + (text[i] - '0');
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The month is checked before daysInMonth uses it as an index.
+    if (!readDateField(text, 0, 4, year) || !readDateField(text, 5, 2, month) || !readDateField(text, 8, 2, day)
+        || year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        conversionError(ctx);
+        return;
     }
-    sqlite3_result_int(ctx, value);
+    // Months are counted from year 0, so 2024-01 is 24288 and one month earlier is 24287 = 2023-12.
+    const sqlite3_int64 base = year * 12 + month - 1;
+    const sqlite3_int64 offset = argc > 1 ? sqlite3_value_int64(argv[1]) : 0;
+    // The offset is compared before it is added, so a huge one cannot overflow the sum.
+    if (offset < 12 - base || offset > 9999 * 12 + 11 - base) {
+        sqlite3_result_error(ctx, "Adding a value to a 'date' column caused an overflow.", -1);
+        return;
+    }
+    const int target = int(base + offset);
+    const int endYear = target / 12;
+    const int endMonth = target % 12 + 1;
+    char result[48];
+    std::snprintf(result, sizeof result, "%04d-%02d-%02d 00:00:00", endYear, endMonth, daysInMonth(endYear, endMonth));
+    sqlite3_result_text(ctx, result, -1, SQLITE_TRANSIENT);
 }
 
 // LEN(text): characters without trailing blanks.
@@ -113,6 +171,9 @@
     sqlite3_create_function(db, "YEAR", 1, det, nullptr, datePart<0, 4>, nullptr, nullptr);
     sqlite3_create_function(db, "MONTH", 1, det, nullptr, datePart<5, 2>, nullptr, nullptr);
     sqlite3_create_function(db, "DAY", 1, det, nullptr, datePart<8, 2>, nullptr, nullptr);
+    // The month offset is optional, so EOMONTH is bound for both argument counts.
+    sqlite3_create_function(db, "EOMONTH", 1, det, nullptr, eoMonth, nullptr, nullptr);
+    sqlite3_create_function(db, "EOMONTH", 2, det, nullptr, eoMonth, nullptr, nullptr);
     sqlite3_create_function(db, "LEN", 1, det, nullptr, len, nullptr, nullptr);
 }
 
